Once a TextLink has been laid out, changing its text, current markup, text colour, font or maximum width shows nothing until the pointer happens to change the button state. New padding or a new bullet indent leaves the box at its old size, and setForcePixWidth(-1) makes the box -1 wide. A link already in use should show such changes the next time it is drawn, with its box following. Padding, bullet and released-width changes should resize it at once. State changes should also stop discarding the text graphic and building a new one. Links configured before varsAreSet must behave as they do today.

The file's opening comment states the present rule openly: setting the text, markup or text colour only stores it until the next layout in generateTextGraphic. That layout runs from varsAreSet and afterwards from buttonStateChanged. For a link configured once this is fine. For a link whose label changes while it is on screen, the new label waits until the pointer enters, leaves or presses it, which has nothing to do with the change.

Take a link with maxWidth 100 and a bullet indent of 20. The present layout wraps its text at 80. If the owner then calls setMaxWidth(200), the stored value changes but the graphic keeps its 80-pixel wrap until the next state change. With the new lines, the next draw computes 180, passes it to SetTextRect, and the text is wrapped at 180 in that same frame.

The label behaves the same way. Suppose a link in the up state, without markup, is laid out with "Open" and then gets setText("Close"). Today draw goes straight to reading the opacity and the edges, so the graphic still holds "Open". Under the new lines draw first compares the wanted settings with the graphic. SetText sees a different string, the layout runs, and "Close" is what gets drawn.

The obvious place to react would be the setters, but setText and setMaxWidth are inline in the header and can only store. Window's setFont can change the result too, and it knows nothing of this class. Draw is the one function here that every visible link passes through, so it is the right place to notice a difference whatever its source. That also means several changes made between two frames are picked up together in one check.

The check needs no dirty flag, which would have to be a new member. TTextGraphic documents that each of its setters except SetRotation lays the text out again only when the value changes, and GetLayoutCount tells whether that happened. So updateGraphic passes in the font, line height, colour, box and text, and compares the count before and after. When nothing differs, a frame costs building the markup string and a few comparisons.

The same function removes the rebuild on state changes. At present generateTextGraphic starts with textGraphic.reset() and then calls Create, so every hover starts with an empty graphic. According to its header, TTextGraphic keeps a few rasterised pictures, and a new object loses them all. Keeping one object means that moving between the up and over markup can probably reuse pictures already made. It also means a pointer from getTextGraphic stays valid across state changes.

Create is still needed for the first layout, so generateTextGraphic creates the graphic when there is none and updates it otherwise. Both paths take the same TextSettings, so the first layout and the later ones cannot drift apart in how they derive the wrap width or line height. The clamp to 0 for negative values moves into pixelsOrZero and covers both values as before. The wrap width now subtracts bulletIndent without asking bulletPoint, which is safe because the comment in draw says the indent stays 0 until setBulletPoint is called.

Draw must not simply call generateTextGraphic every frame. That function measures the text and sizes the box from it, so an owner who sets the size by hand after varsAreSet would lose that size on the next frame. Draw therefore calls it only when updateGraphic reports a new layout. The second pass through updateGraphic inside it finds equal values and goes straight on to measuring.

The refresh has to come before draw reads getLeft, getTop and getRight. Otherwise the background would be drawn with the old edges around the new text for one frame. A link aligned to the right or the centre may still sit at its old position for that frame, because Window recomputes the position from the aligned one in its update. I accept that, since the next update corrects it.

Padding is different, because the text graphic knows nothing about it. No comparison in draw can reveal that setPadText changed, yet the box depends on it. So setPadText measures again itself when a graphic exists. With all pads at 0 and then setPadText(3, 4, 5, 6), a link without a forced width should grow by 8 pixels in width and 10 in height at once, where today it keeps its old size until the next state change.

setBulletPoint gets the same treatment. Its indent usually changes the wrap width, which draw would notice, but once the wrap width is already clamped to 0 a larger indent changes nothing in the graphic. Measuring at once covers that case too, and it keeps the two box-related setters alike.

setForcePixWidth has a related gap. Its comment treats -1 as meaning not forced, yet passing -1 calls setPixWidth(-1), so the box is -1 wide until something lays the text out. Now -1 gives the width back to the text: at once when a graphic exists, otherwise at the first layout. Any other value, such as 300, still goes directly to setPixWidth.

Existing callers are not affected in their set-up. The story bubble sets padding, bullet, markup and forced width and only then calls varsAreSet, and the demo gallery follows the same order. During those calls there is no graphic, so the added branches do nothing and the first layout sees the same values as before. A link that is never laid out still has no graphic for draw to refresh.

A test should lay a link out, call setText, draw, and expect getTextGraphic()->GetText() to match getMarkup() without any state change. It should do the same for setMaxWidth and check that the box follows. Others should check that getTextGraphic() returns the same pointer after a state change, that a size set by hand survives a draw when nothing else changed, and that setForcePixWidth(-1) after 300 restores the measured width. A hidden link is not drawn, so an owner who needs its new size immediately still calls varsAreSet.

@@ -1,8 +1,14 @@
 /*
  * Lays out a button's marked-up label as a text graphic and draws it with its background and
- * bullet. Setting the text, markup or text colour only stores it until the next layout in
- * generateTextGraphic, which varsAreSet runs after configuration and buttonStateChanged runs from
- * then on. Before the first layout there is no graphic, and draw leaves the text out.
+ * bullet. Before the first layout in generateTextGraphic, which varsAreSet runs after
+ * configuration, setters only store and draw leaves the text out.
+ *
+ * From then on the one graphic is kept and brought up to date:
+ * - at every state change, since the markup depends on the state;
+ * - at once when the padding or bullet is set or a forced width is released, since these change
+ *   the box;
+ * - at the start of draw when the text, markup, text colour, font or wrap width is no longer what
+ *   the graphic was laid out with. An owner that needs the new size sooner calls varsAreSet.
  */
 #include "toolkit/widgets/textlink.h"
 
@@ -25,6 +31,42 @@
 constexpr unsigned int kBoxHeight = 500;
 constexpr unsigned int kDrawHeightLimit = 1000;
 
+// Everything the layout of a link's text depends on, in the form the text graphic takes it.
+struct TextSettings {
+	str markup;
+	unsigned int wrapWidth;
+	str fontName;
+	unsigned int lineHeight;
+	TColor colour;
+};
+
+// Zero or less becomes 0, since a negative value cast to unsigned would become a huge one.
+unsigned int pixelsOrZero(int pixels)
+{
+	return pixels > 0 ? unsigned(pixels) : 0u;
+}
+
+// The indent comes out of the wrap width: maxWidth 100 with indent 20 leaves 80 for the text.
+TextSettings makeTextSettings(str markup, int maxWidth, int indent, Font const& font,
+	TColor const& colour)
+{
+	return {markup, pixelsOrZero(maxWidth - indent), font.getFontName(),
+		pixelsOrZero(font.getHeightPix()), colour};
+}
+
+// Brings an existing graphic up to the settings; true when that laid the text out again. The
+// graphic's setters do nothing for an equal value, so this is cheap enough for every frame.
+bool updateGraphic(TTextGraphic& graphic, TextSettings const& settings)
+{
+	uint32_t layoutsBefore = graphic.GetLayoutCount();
+	graphic.SetFont(settings.fontName.c_str());
+	graphic.SetLineHeight(settings.lineHeight);
+	graphic.SetColor(settings.colour);
+	graphic.SetTextRect(settings.wrapWidth, kBoxHeight);
+	graphic.SetText(settings.markup);
+	return graphic.GetLayoutCount() != layoutsBefore;
+}
+
 } // namespace
 
 TextLink::TextLink() = default;
@@ -72,6 +114,9 @@
 	padTop = top;
 	padRight = right;
 	padBottom = bottom;
+	// The padding belongs to the box and not to the graphic, so draw could not notice the change.
+	if (textGraphic)
+		generateTextGraphic();
 }
 
 void TextLink::setBulletPoint(str cell, int indent, int x, int y)
@@ -81,14 +126,21 @@
 	bulletX = x;
 	bulletY = y;
 	bulletCell = ImageMaps::instance()->getCell(cell);
+	// The indent is part of the box's width as well as of the wrap width.
+	if (textGraphic)
+		generateTextGraphic();
 }
 
 // Forces the box only: the text still wraps at maxWidth, and later layouts leave the width alone
-// while forcedPixWidth is not -1.
+// while forcedPixWidth is not -1. Passing -1 gives the width back to the text: at once when it is
+// laid out already, otherwise at the first layout.
 void TextLink::setForcePixWidth(int w)
 {
 	forcedPixWidth = w;
-	setPixWidth(w);
+	if (w != -1)
+		setPixWidth(w);
+	else if (textGraphic)
+		generateTextGraphic();
 }
 
 void TextLink::varsAreSet()
@@ -96,8 +148,9 @@
 	generateTextGraphic();
 }
 
-// The markup differs per state and can change the measured size, so the label is rebuilt rather
-// than recoloured.
+// The markup differs per state and can change the measured size, so the label is brought up to
+// date and measured again. The graphic itself stays, and with it the pictures it keeps of the
+// other states' text.
 void TextLink::buttonStateChanged()
 {
 	generateTextGraphic();
@@ -120,17 +173,14 @@
 
 void TextLink::generateTextGraphic()
 {
-	textGraphic.reset();
-	// The indent comes out of the wrap width: maxWidth 100 with indent 20 leaves 80 for the text.
-	// Zero or less is passed on as 0, since a negative value cast to unsigned would become a huge
-	// width.
-	int wrap = maxWidth - (bulletPoint ? bulletIndent : 0);
-	Font* f = linkFont();
-	int lineHeight = f->getHeightPix();
-	textGraphic = TTextGraphic::Create(getMarkup(), wrap > 0 ? unsigned(wrap) : 0u, kBoxHeight,
-		0, f->getFontName().c_str(), lineHeight > 0 ? unsigned(lineHeight) : 0u,
+	TextSettings settings = makeTextSettings(getMarkup(), maxWidth, bulletIndent, *linkFont(),
 		TColor(defaultTextColour.r, defaultTextColour.g, defaultTextColour.b,
 			defaultTextColour.a));
+	if (textGraphic)
+		updateGraphic(*textGraphic, settings);
+	else
+		textGraphic = TTextGraphic::Create(settings.markup, settings.wrapWidth, kBoxHeight, 0,
+			settings.fontName.c_str(), settings.lineHeight, settings.colour);
 	TRect bounds;
 	textGraphic->GetTextBounds(&bounds, 1.0f);
 	int w = bounds.right - bounds.left;
@@ -147,6 +197,16 @@
 
 void TextLink::draw()
 {
+	// Picks up what was set since the last layout. This comes before the edges are read, because
+	// a new layout can resize the box. Without a new layout the box is left alone, so a size the
+	// owner gave it by hand is not undone every frame.
+	if (textGraphic) {
+		TextSettings settings = makeTextSettings(getMarkup(), maxWidth, bulletIndent,
+			*linkFont(), TColor(defaultTextColour.r, defaultTextColour.g,
+				defaultTextColour.b, defaultTextColour.a));
+		if (updateGraphic(*textGraphic, settings))
+			generateTextGraphic();
+	}
 	double a = getOpacity();
 	int left = getLeft();
 	int top = getTop();
